The bank card list tests mostly count entries after the list changes. They would still pass if a deletion removed the wrong application, or if the table kept showing cells that no longer match the list. Make the checks after a deletion, a reload and a failed request establish which applications remain, both in the list and in the cells. Also cover deleting from the middle of the list, deleting next to an application under review, a good reload after a failed one, the review block ending, and the empty row coming and going. Only the tests change.

The weak point is what the tests look at once the list has changed. After the first deletion, the deletion test asserts that `allBankCardInfo().size()` is 1 and moves on to the next swipe. After a refused deletion and after a failed reload, the failure test asserts that the size is 2. A size says how many records are left, but not which ones.

Take the deletion test as an example. The list holds applications 11 and 12, and the swipe is on row 1, so the request carries 12. Suppose the screen sent 12 correctly but then dropped the first record. The size would be 1, the present check would pass, and the user would be looking at the application they had just deleted. If the test expects exactly application 11, the same mistake fails at once, because the remaining record would have `debitCardApplyHId` 12 and its cell would read DC12.

There is a second half to this. The records and the table are two separate things: `numberOfRowsInSection` reports the count as of the table's last reload or update, and cells are made from the records when rows come into view. A list that is right under a stale table is still a broken screen. So the check I want compares one set of expected ids with both the records and the cells, row by row.

I put that comparison into the fixture as `expectApplications`, which takes the ids in display order. It asserts both counts first, so that the loop never reads past the end, and then compares the id, the row height and the form number label of each row. `applyJson` builds the form number as "DC" followed by the id, so one number is enough to predict the label. A custom matcher or a list of complete expected records would say more than these tests need.

Reading a cell requires the row to be on screen, because the table returns null for a row that is scrolled away. The existing `cell` helper solves this by scrolling the row to the top, and I reuse it. It does leave the table at the last row, though, and `emptyText` reads row 0 without scrolling. The new helper therefore scrolls back to row 0 when it finishes, so that calling it in the middle of a test does not change what later lines see.

The empty row needs its own check. An empty list has zero records but one table row, so `expectApplications` cannot describe it. The deletion test already spells out the whole picture: no records, one row, the placeholder text, height 50 and no delete. Of these, the test for an empty reply checks only the row count and the text. I move the fuller set into `expectEmptyRow` and use it in both, so no check is lost and the empty-reply test gains the record count, the height and the refused swipe.

The third helper, `reload`, registers another list, calls `queryDebitCards` and settles. The loop over the statuses "1", "3" and "Z" does exactly those three steps by hand today. It also only ever looks at the block while it is on. I extend each round so that application 9 then comes back with status "4", and `hasApply` has to be false again. The controller's header says the flag is computed afresh by each successful query, so this is promised behaviour that the loop does not check.

The most valuable new case is a deletion in the middle. With 31, 32 and 33 on screen, a swipe on row 1 must send 32 and leave 31 and 33. A second swipe on row 1 must then send 33, because that application has moved up. A controller or list that remembered old positions would send the wrong id here. The present deletion test cannot reveal this, since it removes the last row first and the only remaining row afterwards.

In the same test I compare the number of list requests before and after the two deletions. The registered list reply still names all three applications, so a fresh query would bring the deleted ones back. An unchanged request count states directly that the shorter list comes from removing entries locally. I compare with a count taken after opening rather than with a fixed number, because I do not want to pin how many queries opening the screen makes.

The next case puts an open application, 41, beside 42, which has status "3". Deleting 41 is allowed, and it must not lift the block that 42 causes, so `hasApply` stays true and a new application is refused with `kUnderReview`. Row 0 now holds 42, and a swipe there must be refused. That last check ties the permission to delete to the application rather than to the position, and the delete request count staying at 1 confirms that nothing was sent.

For reloads, I start with 61 at status "3" and 62 open, let one query fail with 551, and expect both rows and the block to survive. Then a good reply brings 61 closed together with 63 and 64. The list must be exactly those three, the block must be gone, and the cell of 61 must read 結案 with the date 2016-04-01, where it first read 作業中. This shows that a failure leaves nothing behind that hinders the next answer, and that a cell follows its application when the state changes under the same id.

The last case goes from an empty reply to two applications and back to an empty one. In between, `emptyText` must be an empty string, which shows that row 0 is no longer a placeholder. The filled list contains an application with status "1", so the return to empty also has to clear the block. An empty answer is an easy place for a handler to return early and leave the flag standing.

I leave some things out on purpose. I do not check the text colour after a reload, because whether a reused cell resets its colour is something I would first have to confirm in the cell's own code. I also do not test a return from offline to online, since the fixture's value for a working network still has to be checked. Asserting either one now would be a guess about the program and not a statement of what it promises.

The helper takes its ids as a `std::vector<long long>`, which matches the type of `debitCardApplyHId`, so I include `<vector>` directly instead of relying on another header to bring it in. In the deletion and failure tests I keep the existing size assertions beside the new calls. In the deletion test it has a real job: a fatal assertion inside a helper only leaves the helper, whereas the one in the test body stops the test before it swipes on a row that may not exist.

@@ -6,6 +6,8 @@
  * until another one is set for the same path, so one delete reply covers several deletions.
  */
 #include "salary/bankcard/BankCardTableViewController.h"
+
+#include <vector>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -84,6 +86,41 @@
     std::string emptyText() {
         auto c = std::dynamic_pointer_cast<NoDataCell>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
         return c ? c->noDataStrLabel()->text() : "";
+    }
+
+    // Serves another list and asks for it again on the screen that is already showing.
+    void reload(const Json& list) {
+        answer(B::kListPath, Json{{"debitCardApplyB", list}});
+        screen->queryDebitCards();
+        settle();
+    }
+    // Compares both the records and the cells with the ids, so a table that fell behind its list
+    // fails too. Needs at least one id; expectEmptyRow() covers the list without any.
+    void expectApplications(const std::vector<long long>& ids) {
+        auto table = screen->tableView();
+        const auto& rows = screen->allBankCardInfo();
+        ASSERT_EQ(rows.size(), ids.size());
+        ASSERT_EQ(table->numberOfRowsInSection(0), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].debitCardApplyHId, ids[i]);
+            EXPECT_EQ(table->rectForRowAtIndexPath({0, i}).height(), 153);
+            auto c = cell(i);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->formNo->text(), "DC" + std::to_string(ids[i]));
+        }
+        // cell() leaves the table at the last row; later steps expect to start from the top.
+        table->scrollToRowAtIndexPath({0, 0}, TableViewScrollPosition::Top, false);
+    }
+    // An empty list still has one table row, the placeholder. Row count and list size therefore
+    // differ here, and code that indexes the list by row must allow for it.
+    void expectEmptyRow() {
+        auto table = screen->tableView();
+        EXPECT_TRUE(screen->allBankCardInfo().empty());
+        EXPECT_EQ(table->numberOfRowsInSection(0), 1u);
+        EXPECT_EQ(emptyText(), "暫無申請記錄");
+        EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 50);
+        EXPECT_FALSE(table->swipeToDelete({0, 0}));  // the empty row offers no delete
     }
 
     CampusZone zone;
@@ -137,10 +174,12 @@
     // comes from the second entry. The unlisted status "Z" blocks too: a status the screen does
     // not recognise counts as still in progress.
     for (const char* status : {"1", "3", "Z"}) {
-        answer(B::kListPath, Json{{"debitCardApplyB", Json::array({applyJson(1, "0"), applyJson(9, status)})}});
-        screen->queryDebitCards();
-        settle();
+        reload(Json::array({applyJson(1, "0"), applyJson(9, status)}));
+        expectApplications({1, 9});
         EXPECT_TRUE(screen->hasApply()) << status;
+        // The block ends once the same application comes back closed.
+        reload(Json::array({applyJson(1, "0"), applyJson(9, "4")}));
+        EXPECT_FALSE(screen->hasApply()) << status;
     }
 }
 
@@ -155,15 +194,10 @@
     // The registered list reply still names both applications, so the shorter list comes from
     // removing the deleted entry and not from reading the list again.
     ASSERT_EQ(screen->allBankCardInfo().size(), 1u);
+    expectApplications({11});
     ASSERT_TRUE(table->swipeToDelete({0, 0}));
     settle();
-    EXPECT_TRUE(screen->allBankCardInfo().empty());
-    // An empty list still has one table row, the placeholder. Row count and list size therefore
-    // differ here, and code that indexes the list by row must allow for it.
-    EXPECT_EQ(table->numberOfRowsInSection(0), 1u);
-    EXPECT_EQ(emptyText(), "暫無申請記錄");
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 50);
-    EXPECT_FALSE(table->swipeToDelete({0, 0}));  // the empty row offers no delete
+    expectEmptyRow();
 }
 
 TEST_F(BankCardListTest, FailuresKeepTheRowsAndNoNetworkSendsNothing) {
@@ -178,12 +212,14 @@
     settle();
     EXPECT_EQ(screen->allBankCardInfo().size(), 2u);
     EXPECT_EQ(overlayTexts().back(), "不能刪除");
+    expectApplications({21, 22});
 
     answer(B::kListPath, Json{{"errormessage", "系統繁忙"}}, 551);
     screen->queryDebitCards();
     settle();
     // A failed reload leaves both the old rows and the blocking flag, which comes from the
     // application with status "1".
+    expectApplications({21, 22});
     EXPECT_EQ(screen->allBankCardInfo().size(), 2u);
     EXPECT_TRUE(screen->hasApply());
 
@@ -198,10 +234,75 @@
     EXPECT_EQ(overlayTexts().back(), "網絡不給力");
 }
 
+// A deletion moves the later rows up, so a second swipe at the same position has to reach the
+// application that took the place of the first.
+TEST_F(BankCardListTest, DeletingInTheMiddleMovesTheLaterRowsUp) {
+    open(Json::array({applyJson(31, "0"), applyJson(32, "X"), applyJson(33, "0")}));
+    auto table = screen->tableView();
+    expectApplications({31, 32, 33});
+    std::size_t queries = sent(B::kListPath).size();
+    ASSERT_TRUE(table->swipeToDelete({0, 1}));
+    settle();
+    EXPECT_EQ(bodyOf(sent(B::kDeletePath).back()), (Json{{"debitCardApplyHId", 32}}));
+    expectApplications({31, 33});
+    ASSERT_TRUE(table->swipeToDelete({0, 1}));
+    settle();
+    EXPECT_EQ(bodyOf(sent(B::kDeletePath).back()), (Json{{"debitCardApplyHId", 33}}));
+    expectApplications({31});
+    EXPECT_EQ(sent(B::kListPath).size(), queries);  // the list is not read again
+}
+
+TEST_F(BankCardListTest, DeletingBesideAnApplicationUnderReviewKeepsTheBlock) {
+    open(Json::array({applyJson(41, "0"), applyJson(42, "3")}));
+    auto table = screen->tableView();
+    ASSERT_TRUE(table->swipeToDelete({0, 0}));
+    settle();
+    expectApplications({42});
+    EXPECT_TRUE(screen->hasApply());
+    EXPECT_FALSE(screen->shouldPerformSegueWithIdentifier("any"));
+    EXPECT_EQ(overlayTexts().back(), B::kUnderReview);
+    // Row 0 could be deleted before; now it holds the application under review.
+    EXPECT_FALSE(table->swipeToDelete({0, 0}));
+    settle();
+    EXPECT_EQ(sent(B::kDeletePath).size(), 1u);
+}
+
+TEST_F(BankCardListTest, AGoodReloadAfterAFailedOneReplacesTheRowsAndLiftsTheBlock) {
+    open(Json::array({applyJson(61, "3"), applyJson(62, "0")}));
+    auto c = cell(0);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->formState->text(), "作業中");
+    answer(B::kListPath, Json{{"errormessage", "系統繁忙"}}, 551);
+    screen->queryDebitCards();
+    settle();
+    expectApplications({61, 62});
+    EXPECT_TRUE(screen->hasApply());
+
+    reload(Json::array({applyJson(61, "4"), applyJson(63, "0"), applyJson(64, "X")}));
+    expectApplications({61, 63, 64});
+    EXPECT_FALSE(screen->hasApply());
+    // The same application, now closed: its cell follows the new state.
+    c = cell(0);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->formState->text(), "結案");
+    EXPECT_EQ(c->changeDate->text(), "2016-04-01");
+}
+
+TEST_F(BankCardListTest, TheEmptyRowComesAndGoesWithTheReplies) {
+    open(Json::array());
+    expectEmptyRow();
+    reload(Json::array({applyJson(71, "1"), applyJson(72, "0")}));
+    expectApplications({71, 72});
+    EXPECT_EQ(emptyText(), "");
+    EXPECT_TRUE(screen->hasApply());
+    reload(Json::array());
+    expectEmptyRow();
+    EXPECT_FALSE(screen->hasApply());
+}
+
 TEST_F(BankCardListTest, AnEmptyReplyShowsTheEmptyRow) {
     open(Json::array());
-    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1u);
-    EXPECT_EQ(emptyText(), "暫無申請記錄");
+    expectEmptyRow();
     EXPECT_FALSE(screen->hasApply());
     // Tapping the placeholder must not navigate, as there is no application behind it.
     screen->tableView()->tapRow({0, 0});
